Packet times from some valid pcapng captures come out wrong. An interface may state an offset in seconds to add to its packet times, and this is ignored today, so its packets land at the wrong moment. Very fine time resolutions also give wrong microseconds, because the arithmetic overflows or the resolution is silently coarsened. Both should be read correctly, in either byte order. A packet whose time does not fit the signed 64-bit microsecond value should be refused with a message naming its block, instead of wrapping to another moment. Times that convert correctly today must stay as they are.

The reader reduces everything it knows about an interface's time to one number, the units per second in `units`, and divides by that number when it meets an enhanced packet. That is enough for the usual microsecond and nanosecond captures. It falls short in three ways: the interface's time offset is never read, the fraction of a second can overflow, and a result too large for `m_timeUs` is cast without a check.

The offset is the plainest gap. The pcapng format defines `if_tsoffset`, option 14 of the interface description, as a signed 64-bit count of seconds to add to each time of that interface. The option handler knows the name, the description and `if_tsresol`, and lets any other code pass without a word. A capture that stores small times relative to an offset is therefore accepted as sound while its packets sit near 1970.

Take an interface with the default microsecond unit, an offset of 1700000000 seconds and a packet time field of 250000. The present lines give 250000 µs, a quarter of a second after the epoch. The right answer is 1700000000250000 µs. Within one interface the error is constant, so the gaps between its packets survive, but two interfaces with different offsets end up at a false distance from each other.

The overflow does break the gaps. The conversion splits the time into whole seconds and a remainder, and its comment says that this keeps `time * 1000000` from overflowing. The remainder is still multiplied by 1000000, however, and it can be almost as large as `perSecond`. From a resolution of 10^-14 s in base 10, or 2^-45 s in base 2, that product can exceed 64 bits.

For example, with `if_tsresol` 15 a time field of 500000000000000 means half a second. The whole part is 0, and the remainder times 1000000 is 5 * 10^20, which wraps to 1937910009842106368. Divided by 10^15 this gives 1937 µs. The new code sees an exponent above 6, divides the time by 10^9 and gets 500000 µs.

`UnitsPerSecond` adds an error of its own for the finest resolutions. Its loop stops once `units` reaches (1ULL << 62) / 10, so base 10 never gets past 10^18 and base 2 never gets past 2^59. An interface that declares 0xBC, which is 2^-60 s, is treated as if it had said 2^-59. A time field of 2^59 is half a second there, yet it comes out as 1000000 µs.

I want to replace the bare number with a small `Clock` value per interface that keeps the base, the exponent and the offset, and that does the conversion itself. Keeping the exponent instead of the power is what makes the arithmetic simple, because the conversion only needs the difference between that exponent and 6. The alternative is a second vector for offsets beside `units`, but that would leave the overflow where it is and give the section reset and the interface branch two lists to keep in step.

In base 10 the conversion becomes a single operation. Up to exponent 6 the time is multiplied by a power of ten, with a check before the multiplication. Above 6 it is divided by a power of ten, which rounds down exactly as the two-part formula does when nothing overflows. The largest power of ten that fits an unsigned 64-bit value is 10^19, and any larger divisor exceeds every possible time field, so the quotient is then 0.

Base 2 needs a little more care, because 1000000 is 2^6 * 15625 and the time has to be multiplied by 15625 before the shift to stay exact. That product takes up to 78 bits. I could use `__int128`, since the file already relies on compiler builtins, but that type is missing on 32-bit targets and draws pedantic warnings. Splitting the time into two 32-bit halves needs only two multiplications and works everywhere. The shift count also has to stay below 64, so very large exponents give 0 explicitly.

Dropping low bits of the time before multiplying would be shorter, but it can be one microsecond off near a boundary. I prefer the exact form, because results that are right today must not move. With 0x8A, a time field of 1536 gives 1500000 µs under the present formula. The new one computes 1536 * 15625 = 24000000, shifts it right by 4 and gets the same 1500000.

The last gap is range. `m_timeUs` is a signed 64-bit value, and the present cast turns anything too large into some other moment, possibly a negative one. With a resolution of whole seconds, 9223372036854 is the last time field that fits, and 9223372036855 does not. The opening comment says that anything the reader cannot replay is refused with the block named, so such a packet should go through `Fail` like the other malformed packets. The elapsed time, the offset in microseconds and their sum are each checked. The elapsed time is checked before the offset is added, so one that is too large alone is refused even if a negative offset would bring it back into range.

A caller can notice this refusal: a file with such a time parses today and will fail as a whole, with a new message. That suits the promise in the header that an unsound file writes nothing to the port. The message is written in Chinese and marked with `VRL_TR` like its neighbours, so until the catalogue has an entry for it, it probably appears untranslated. A negative offset remains legitimate, and it may lead to a negative `m_timeUs` for a moment before 1970.

The offset has to be read in the section's byte order, so `Order` gets a 64-bit reader beside its 32-bit and 16-bit ones. This differs from the packet's time field, which the format stores as a high and a low 32-bit half and which is already assembled that way. I accept the offset only when its value is exactly 8 bytes long and ignore it otherwise, because a wrong size leaves no number to trust. The clocks are cleared at each section header, just as `units` is, so an offset cannot leak into the next section's interfaces.

Tests can go through `Parse`, which the replay tests already call with files built in memory. They should pin the offset example in both byte orders, a negative offset, the half second at `if_tsresol` 15 and at 0xBC, and the two whole-second values on either side of the limit. One case with 0x8A and one with the default unit should show that ordinary times keep their values. A second section whose interface has no offset would confirm that clocks do not carry over.

@@ -2,7 +2,8 @@
  * Parses a whole pcapng file held in memory into interfaces and timestamped packets for replay.
  * Anything it cannot replay is refused with a message naming the block number and byte offset.
  * Blocks are walked in order, and each section header may flip the byte order and starts a new
- * local numbering of interfaces, whose time resolutions are kept alongside. Packets point into
+ * local numbering of interfaces, whose clocks (time unit and offset) are kept alongside; a packet
+ * whose time does not fit 64 bits of microseconds is refused too. Packets point into
  * m_interfaces by an index counted across sections. Any failure clears both lists, so a caller
  * sees the whole file or nothing.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -27,6 +29,7 @@
 constexpr std::uint16_t kIfName = 2;
 constexpr std::uint16_t kIfDescription = 3;
 constexpr std::uint16_t kIfTsresol = 9;
+constexpr std::uint16_t kIfTsoffset = 14;
 constexpr std::uint16_t kEpbFlags = 2;
 constexpr std::uint8_t kRxStart = 0x02;
 constexpr std::uint8_t kRxEnd = 0x04;
@@ -42,6 +45,12 @@
         std::memcpy(&v, p, 4);
         return m_swap ? __builtin_bswap32(v) : v;
     }
+    std::uint64_t U64(const std::uint8_t* p) const
+    {
+        std::uint64_t v;
+        std::memcpy(&v, p, 8);
+        return m_swap ? __builtin_bswap64(v) : v;
+    }
     std::uint16_t U16(const std::uint8_t* p) const
     {
         std::uint16_t v;
@@ -50,17 +59,100 @@
     }
 };
 
-// Time units per second of an interface, from if_tsresol.
-std::uint64_t UnitsPerSecond(std::uint8_t resolution)
-{
-    std::uint64_t units = 1;
-    const unsigned exponent = resolution & 0x7Fu;
-    // Bit 7 chooses base 2 over base 10, and the low bits give the exponent: 6 gives 1000000, 0x8A
-    // gives 1024. The bound stops growth before the value can overflow.
-    for (unsigned i = 0; i < exponent && units < (1ULL << 62) / 10; ++i)
-        units *= (resolution & 0x80u) ? 2 : 10;
-    return units;
-}
+// The clock of an interface: the unit its packets' time fields count in, and the moment they
+// count from. Until told otherwise it counts microseconds since 1970, the pcapng default.
+class Clock
+{
+public:
+    // From if_tsresol. Bit 7 chooses base 2 over base 10, and the low bits give the exponent:
+    // 6 means 1000000 units per second, 0x8A means 1024.
+    void SetResolution(std::uint8_t resolution)
+    {
+        m_binary = (resolution & 0x80u) != 0;
+        m_exponent = resolution & 0x7Fu;
+    }
+
+    // From if_tsoffset: the seconds to add to each time of the interface.
+    void SetOffset(std::int64_t seconds) { m_offset = seconds; }
+
+    // The time field of a packet as microseconds since 1970, rounded down. False when the
+    // elapsed time, the offset or their sum does not fit.
+    bool ToUs(std::uint64_t time, std::int64_t& us) const
+    {
+        std::uint64_t elapsed = 0;
+        if (!(m_binary ? BinaryUs(time, elapsed) : DecimalUs(time, elapsed)))
+            return false;
+        if (elapsed > static_cast<std::uint64_t>(kMaxUs))
+            return false;
+        if (m_offset > kMaxUs / 1000000 || m_offset < -(kMaxUs / 1000000))
+            return false;
+        const std::int64_t offsetUs = m_offset * 1000000;
+        const std::int64_t elapsedUs = static_cast<std::int64_t>(elapsed);
+        // The elapsed time is never negative, so only a positive offset can carry the sum out
+        // of range.
+        if (offsetUs > 0 && elapsedUs > kMaxUs - offsetUs)
+            return false;
+        us = offsetUs + elapsedUs;
+        return true;
+    }
+
+private:
+    static constexpr std::int64_t kMaxUs = std::numeric_limits<std::int64_t>::max();
+    static constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
+
+    static std::uint64_t PowerOfTen(unsigned exponent)
+    {
+        std::uint64_t power = 1;
+        for (unsigned i = 0; i < exponent; ++i)
+            power *= 10;
+        return power;
+    }
+
+    // False when the product does not fit.
+    static bool Multiply(std::uint64_t time, std::uint64_t factor, std::uint64_t& product)
+    {
+        if (time > kMaxU64 / factor)
+            return false;
+        product = time * factor;
+        return true;
+    }
+
+    // time * 10^6 / 10^m_exponent, rounded down.
+    bool DecimalUs(std::uint64_t time, std::uint64_t& us) const
+    {
+        if (m_exponent <= 6)
+            return Multiply(time, PowerOfTen(6 - m_exponent), us);
+        // 10^19 is the largest power of ten in 64 bits. A larger divisor exceeds any time.
+        const unsigned digits = m_exponent - 6;
+        us = digits <= 19 ? time / PowerOfTen(digits) : 0;
+        return true;
+    }
+
+    // time * 10^6 / 2^m_exponent, rounded down.
+    bool BinaryUs(std::uint64_t time, std::uint64_t& us) const
+    {
+        // 10^6 is 2^6 * 15625, so up to exponent 6 the division leaves a whole factor.
+        if (m_exponent <= 6)
+            return Multiply(time, 1000000u >> m_exponent, us);
+        // What remains is time * 15625 / 2^shift. The product takes up to 78 bits, so it is
+        // kept as its low 32 bits (in low) and the bits above them (high).
+        const unsigned shift = m_exponent - 6;
+        const std::uint64_t low = (time & 0xFFFFFFFFu) * 15625;
+        const std::uint64_t high = (time >> 32) * 15625 + (low >> 32);
+        if (shift >= 32) {
+            us = shift - 32 < 64 ? high >> (shift - 32) : 0;
+            return true;
+        }
+        if (high > (kMaxU64 >> (32 - shift)))
+            return false;
+        us = (high << (32 - shift)) | ((low & 0xFFFFFFFFu) >> shift);
+        return true;
+    }
+
+    bool m_binary = false;
+    unsigned m_exponent = 6;
+    std::int64_t m_offset = 0; // seconds
+};
 
 } // namespace
 
@@ -98,8 +190,8 @@
     if (file.size() < 12 || Order{}.U32(file.data()) != kSectionHeader)
         return Fail(1, 0, VRL_TR("PcapngReader", "不是 pcapng 文件（没有节头块）"));
     Order order;
-    std::vector<std::uint64_t> units; // of the section's interfaces
-    std::size_t sectionFirst = 0;     // the index of the section's first interface
+    std::vector<Clock> clocks;    // of the section's interfaces
+    std::size_t sectionFirst = 0; // the index of the section's first interface
     std::size_t at = 0;
     for (std::uint64_t block = 1; at < file.size(); ++block) {
         if (file.size() - at < 12)
@@ -115,7 +207,7 @@
                 return Fail(block, at, VRL_TR("PcapngReader", "节头块的字节序标志不对"));
             if (magic != kByteOrderMagic)
                 order.m_swap = !order.m_swap;
-            units.clear();
+            clocks.clear();
             sectionFirst = m_interfaces.size();
         }
         const std::uint32_t length = order.U32(p + 4);
@@ -148,15 +240,17 @@
                 return Fail(block, at, VRL_TR("PcapngReader", "块的长度不对"));
             Interface interface;
             interface.m_linkType = order.U16(body);
-            // Without if_tsresol, time is in microseconds, the pcapng default.
-            std::uint64_t perSecond = 1000000;
+            // Without if_tsresol and if_tsoffset, the clock keeps the pcapng defaults.
+            Clock clock;
             options(8, [&](std::uint16_t code, const std::uint8_t* value, std::uint16_t size) {
                 if (code == kIfName)
                     interface.m_name.assign(reinterpret_cast<const char*>(value), size);
                 else if (code == kIfDescription)
                     interface.m_description.assign(reinterpret_cast<const char*>(value), size);
                 else if (code == kIfTsresol && size >= 1)
-                    perSecond = UnitsPerSecond(value[0]);
+                    clock.SetResolution(value[0]);
+                else if (code == kIfTsoffset && size == 8)
+                    clock.SetOffset(static_cast<std::int64_t>(order.U64(value)));
             });
             // Only the writer's serial link type is accepted. An unnamed interface is named by its
             // index in the file.
@@ -168,7 +262,7 @@
                                                           : interface.m_name,
                                  std::to_string(interface.m_linkType)}));
             m_interfaces.push_back(std::move(interface));
-            units.push_back(perSecond);
+            clocks.push_back(clock);
         } else if (type == kEnhancedPacket) {
             if (bodyLength < 20)
                 return Fail(block, at, VRL_TR("PcapngReader", "块的长度不对"));
@@ -178,7 +272,7 @@
             const std::uint32_t captured = order.U32(body + 12);
             // The interface index is local to the section, so it is checked against this section's
             // interfaces only.
-            if (interface >= units.size())
+            if (interface >= clocks.size())
                 return Fail(block, at, VRL_TR("PcapngReader", "数据包属于不存在的接口"));
             if (captured > bodyLength - 20)
                 return Fail(block, at, VRL_TR("PcapngReader", "数据包长于其块"));
@@ -186,11 +280,10 @@
                 return Fail(block, at, VRL_TR("PcapngReader", "数据包短于串口头（12 字节）"));
             Packet packet;
             packet.m_interface = static_cast<unsigned>(sectionFirst + interface);
-            const std::uint64_t perSecond = units[interface];
-            // Converted in two parts so that time * 1000000 cannot overflow. At 1000 units per
-            // second, time 12345 gives 12000000 plus 345000, that is 12345000 µs.
-            packet.m_timeUs = static_cast<std::int64_t>(time / perSecond * 1000000
-                                                        + time % perSecond * 1000000 / perSecond);
+            // A time out of range would wrap to another moment, so it is refused. At 1000 units
+            // per second and no offset, time 12345 gives 12345000 µs.
+            if (!clocks[interface].ToUs(time, packet.m_timeUs))
+                return Fail(block, at, VRL_TR("PcapngReader", "数据包的时间超出可表示的范围"));
             const std::uint8_t* data = body + 20;
             packet.m_event = data[8];
             packet.m_bytes.assign(data + PcapngWriter::kSerialHeader, data + captured);
